The scan memory tests leave parts of the promise about remembered choices unchecked. Of the option indices an earlier Vantry kept, only one combination is tested. Bad values inside a scanner's own entry, a bad language after a good one, a resolution too large for its type, and colour or source indices past their lists are not covered. Nor is a record cut short, or what happens when new choices are saved over a damaged one. Please cover these cases, so that a reader that misreads or trusts such a record fails the tests instead of reaching users.

The tests around the remembered scan choices fall into three groups: a round trip, a record of an earlier Vantry, and a list of damaged texts. Each group checks a real promise of `scan_memory.h`, but each stops at a few samples. The header says that a value out of range counts as damage, that old option indices are read as the values they stood for, and that a write happens whole or not at all. I want the tests to press on those sentences at their edges, without touching the reader or the writer.

The older form is the thinnest part. Its test ends by expecting 600 dpi, greyscale, feeder and "spa", so it pins one position in each option list. A reader that swapped 150 and 300, or took colour index 2 for something other than text, would still satisfy it. The header gives the full lists: 150/300/600 dpi, Color/Grayscale/Text, Flatbed/Feeder/Two-sided and English/German/French/Spanish. That is enough to derive the remaining positions.

Three more records are sufficient, because the four indices are read independently of each other in any sensible reader. All zeros must give 150, colour, flatbed and "eng". Resolution 1, colour 2, source 2 and language 1 must give 300, text, two_sided and "deu". Resolution 2, colour 1, source 1 and language 2 must give 600, greyscale, feeder and "fra". Together with the existing "spa" check, this reaches every position of the four lists. A full product of the indices would give 108 records and say nothing more.

The code "fra" is the one value I infer rather than read directly. The header names French in third place, and the engine codes in use are "eng", "deu" and "spa". "deu" belongs to the ISO 639-2 terminological set, in which French is "fra", and this is also what Tesseract calls it. The mode and source names stay empty in all three expectations, as they do in the existing one, since an index carries no driver name.

For the damaged texts, the comment above the list mentions an index past its list, but it does not say which of the four lists that means. Colour and source have three options each, so index 3 is the first invalid one for both. I add one record for each, and every other index in those records is valid. A failure then points at the field that was let through.

In the newer form, the zero resolution, the unknown colour and the unknown source are all placed in `last`. The same fields also exist in each entry of `scanners`, and a reader could validate one place and trust the other. So the three faults are repeated inside an entry named "a", while `last` stays good. For the same reason I add a language list of "eng" followed by "../deu": a check that looks only at the first code would accept it.

The resolution is a `std::uint16_t`, so 65536 is the first number that does not fit. Converted without a range check it wraps to 0, and with one it is refused; in both cases the header's rule asks for `kDamaged`. This case therefore pins the result and not the way a reader gets there. I choose the exact boundary because it is the number that follows from the type, whereas a larger one would look arbitrary.

A rejected text proves little if its shape was wrong to begin with. If a scanner's entry were laid out differently from what I write, all three new entry cases would be refused for the wrong reason. So next to the existing check that a whole record is read, I add a second whole record with two languages and an entry "a" built from the same `values`. Its entry must equal a default `ScanValues`, because 300, colour, flatbed and two empty names are exactly those defaults.

A record cut short is a different kind of damage, and a natural one for a file on disk. Instead of composing such texts by hand, I let `write_scan_memory` produce a record, read the file's text back, and write every shorter beginning of it in turn. A beginning of a JSON object that lacks its closing brace is never a complete value, so each one must give `kDamaged`. This needs a small fixture helper that returns the text of the file, and `<iterator>` for the stream iterators.

The bound of that loop needs care. The writer may end the file with a newline, and a record that has lost only its newline is still whole. Hence I stop at the last closing brace and not at the file's length: the longest beginning tried leaves out that brace and whatever follows it. As an example, if a text were `{"a": {}}`, the cuts would run from the empty text to `{"a": {}`, and none of them parses. The loop writes one small file per character, which is cheap enough for a unit test.

Finally, damage must not be permanent. The header says that a damaged record leads to the defaults and a notice, so the next save has to restore a usable file. I write "not json" and then 307200 spaces, check that each is reported as damaged, save choices with a scanner and 600 dpi, and expect exactly those choices back. The long text matters here: a writer that overwrote the start of the file without replacing the rest would leave a tail of spaces behind or, with other contents, garbage. Spaces after a record may be tolerated by a parser, but a size limit probably would not tolerate them.

I leave out reading a path that is a directory or lies below a regular file. The header does not say clearly whether that is `kMissing` or `kDamaged`, and a test should not settle such a question by accident. The comment above the list of damaged texts names the rules they break, so it has to mention the oversized resolution and the scanner's own values. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   void write(const std::string& text) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::trunc) << text;
+  }
+  // The text of the record as it is on disk.
+  std::string contents() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
   fs::path file_;
@@ -82,13 +88,45 @@
   EXPECT_TRUE(read->scanners.empty());
 }
 
+// With the record above, these reach every position of the four option lists.
+TEST_F(ScanMemory, TheOtherIndicesOfAnEarlierRecordGiveTheirValues) {
+  using printing::ColourMode;
+  using printing::ScanSource;
+  struct Earlier {
+    int resolution;
+    int colour;
+    int source;
+    int language;
+    ScanValues values;
+    std::string code;
+  };
+  const Earlier records[] = {
+      {0, 0, 0, 0, {150, ColourMode::colour, "", ScanSource::flatbed, ""}, "eng"},
+      {1, 2, 2, 1, {300, ColourMode::text, "", ScanSource::two_sided, ""}, "deu"},
+      {2, 1, 1, 2, {600, ColourMode::greyscale, "", ScanSource::feeder, ""}, "fra"},
+  };
+  for (const auto& record : records) {
+    const std::string text = R"({"scanner": "pnm:0", "resolution": )" +
+                             std::to_string(record.resolution) + R"(, "colour": )" +
+                             std::to_string(record.colour) + R"(, "source": )" +
+                             std::to_string(record.source) + R"(, "language": )" +
+                             std::to_string(record.language) + "}";
+    SCOPED_TRACE(text);
+    write(text);
+    const auto read = read_scan_memory(file_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->last, record.values);
+    EXPECT_EQ(read->languages, std::vector<std::string>{record.code});
+  }
+}
+
 TEST_F(ScanMemory, ADamagedRecordIsToldApartFromAMissingOne) {
   const std::string values =
       R"("resolution": 300, "colour": "colour", "mode": "", "source": "flatbed", "source_name": "")";
   // Each text breaks one rule: not an object, an older record without its language or with an
   // index past its list, a negative or quoted number, an empty or joined or path-like language,
-  // missing or malformed scanners, a zero resolution, an unknown colour or source, or an unknown
-  // file size.
+  // missing or malformed scanners, a resolution of zero or too large for its type, an unknown
+  // colour or source, the same among a scanner's own values, or an unknown file size.
   const std::string damaged[] = {
       "",
       "not json",
@@ -110,6 +148,13 @@
       R"({"last": {"resolution": 300, "colour": "colour", "mode": "", "source": "tray", "source_name": ""}, "languages": ["eng"], "scanners": {}})",
       R"({"last": {)" + values + R"(}, "languages": ["eng"], "scanners": {}, "file_size": "tiny"})",
       R"({"last": {)" + values + R"(}, "languages": ["eng"], "scanners": {}, "file_size": 0})",
+      R"({"resolution": 1, "colour": 3, "source": 0, "language": 0})",
+      R"({"resolution": 1, "colour": 0, "source": 3, "language": 0})",
+      R"({"last": {)" + values + R"(}, "languages": ["eng", "../deu"], "scanners": {}})",
+      R"({"last": {"resolution": 65536, "colour": "colour", "mode": "", "source": "flatbed", "source_name": ""}, "languages": ["eng"], "scanners": {}})",
+      R"({"last": {)" + values + R"(}, "languages": ["eng"], "scanners": {"a": {"resolution": 0, "colour": "colour", "mode": "", "source": "flatbed", "source_name": ""}}})",
+      R"({"last": {)" + values + R"(}, "languages": ["eng"], "scanners": {"a": {"resolution": 300, "colour": "sepia", "mode": "", "source": "flatbed", "source_name": ""}}})",
+      R"({"last": {)" + values + R"(}, "languages": ["eng"], "scanners": {"a": {"resolution": 300, "colour": "colour", "mode": "", "source": "tray", "source_name": ""}}})",
   };
   // The same record whole is read; one written before the file size was
   // kept gives Standard.
@@ -117,6 +162,11 @@
   ASSERT_TRUE(read_scan_memory(file_).has_value());
   // A record that has no file_size field reads as kStandard.
   EXPECT_EQ(read_scan_memory(file_)->file_size, pdf::Quality::kStandard);
+  // So is one with a second language and a scanner's own values, here equal to the defaults.
+  write(R"({"last": {)" + values + R"(}, "languages": ["eng", "deu"], "scanners": {"a": {)" +
+        values + R"(}}})");
+  ASSERT_TRUE(read_scan_memory(file_).has_value());
+  EXPECT_EQ(read_scan_memory(file_)->scanners.at("a"), ScanValues{});
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
     write(text);
@@ -129,5 +179,40 @@
   EXPECT_EQ(read_scan_memory(file_).error(), MemoryFault::kDamaged);
 }
 
+TEST_F(ScanMemory, ARecordCutShortIsDamagedWhereverItEnds) {
+  RememberedScan written;
+  written.scanner = "test:0";
+  written.languages = {"eng", "deu"};
+  written.scanners["test:0"] = written.last;
+  ASSERT_TRUE(write_scan_memory(file_, written));
+  const std::string whole = contents();
+  // Without the brace that closes the record, no beginning of it is a whole JSON value. What may
+  // follow that brace, such as a newline, can be lost without damage.
+  const auto last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    SCOPED_TRACE(length);
+    write(whole.substr(0, length));
+    const auto read = read_scan_memory(file_);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), MemoryFault::kDamaged);
+  }
+}
+
+// Damage lasts only until the next choices are kept, even when the damaged file is the longer one.
+TEST_F(ScanMemory, TheNextWriteReplacesADamagedRecord) {
+  RememberedScan written;
+  written.scanner = "pnm:0";
+  written.last.resolution = 600;
+  for (const auto& damage : {std::string("not json"), std::string(300 * 1024, ' ')}) {
+    write(damage);
+    const auto read = read_scan_memory(file_);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), MemoryFault::kDamaged);
+    ASSERT_TRUE(write_scan_memory(file_, written));
+    EXPECT_EQ(read_scan_memory(file_), written);
+  }
+}
+
 }  // namespace
 }  // namespace vantry::scanning
